The key operation tests always pass 0 as the option byte of the signature, encipher and decipher calls, and they only ever encipher and decipher with mechanism 1. The card class documents that it does not use the option and that encipher and decipher accept any mechanism, but no test holds it to that. Please cover other option values for these four calls, including mechanisms that must still be refused and data that must stay hidden in the trace. Also cover encipher and decipher with other mechanisms, so that a change in either behaviour is noticed.

The wrappers in this test file bind every argument except the card and the output. Two of them, rsaSign and ecSign, write the option byte as a literal 0 inside the lambda. The constants kEncipher and kDecipher go further and fix both the mechanism, which is 1, and the option, which is 0. As a result, a table row built from these wrappers cannot express a call with any other option, nor an encipher or decipher call with another mechanism.

This matters because both arguments carry a promise. The declaration of Iso7816Card says that the option byte is not used in that class, and that the encipher and decipher checks give success for every mechanism. A later change could start to mix the option into the algorithm reference, or refuse a mechanism in encipher, and rows that only pass 0 and 1 would not notice. The tests compare exact commands, so they are the right place to pin this down.

The smallest step is to let the wrappers take the missing arguments. I give rsaSign a third parameter, option, and ecSign a second one, both defaulting to 0. Calls such as rsaSign(4), rsaSign(4, 0x1FC) and ecSign(36) keep their meaning. The key stays ahead of the option in rsaSign because an existing row already passes the key in second position. A row that wants an option therefore has to spell out 0x9C, which is a small price.

For encipher and decipher I turn the lambdas into two wrapper functions named after the card calls, with the mechanism as a required argument and the option defaulting to 0. kEncipher and kDecipher stay as constants, defined as encipher(1) and decipher(1), so their uses elsewhere need no change and still make the same calls. I could instead replace the constants everywhere, but that would touch existing checks without making any of them stronger.

Binding the option in the lambda by value is safe. The wrappers already capture with [=], because the lambda outlives the parameters, and one more integer follows the same rule. kInput is a namespace-scope constant, so it is used directly and not captured. The two constants are initialised after kInput in the same file, and building them only stores the call without running it, so the initialisation order causes no trouble.

The mechanism case is easiest to see with values. Mechanism 36 in an EC signature puts the reference FF 14 08 00 into the environment command, whose data length is then 09. The call encipher(36) on a fresh card must not do that. It has to send 00 22 81 B8 06 80 01 00 84 01 9D, with the same 80 01 00 entry as mechanism 1. Today the file has no wrapper that can make that call; with the new one it becomes an ordinary row.

Decipher gets mechanism 5, and I choose that number on purpose. The RSA signature refuses it, so it shows that decipher does not share that selection. The expected command is 00 22 41 B8 06 80 01 00 84 01 9D, followed by the data command, and the answer DD comes back as output. Both rows fit the existing table, because that table already compares the result code, the output and the script for each row on a fresh card.

The option itself deserves its own test, because the interesting statement is a comparison across values. Each row holds a function from an option value to an Operation, together with a single script. The loop then runs that same script for 00, 01, 80 and FF. If any of these values altered a command, the scripted stack would record a mismatch. Including 00 makes the baseline explicit, while 80 and FF exercise the high bit and all bits at once.

In that test every row answers the data command with 5152, so one expected output serves for all of them. The output starts as 7777, which means a call that reported success without writing the answer would also fail. I use a fresh bench for each combination, because encipher and decipher send whatever reference the card object holds, and a shared card would let one row leak into the next. The failure text names both the row and the option.

Refusals need the option as well. Mechanism 5 for an RSA signature and 39 for an EC signature are refused when the option is 0, and an option of 1 must not turn them into something acceptable. Two rows in the refusal table are enough. They inherit its checks that the result is NotImplemented, that the output still holds 7777 and that no command went out. A row that only looked at the result could miss a command sent before the refusal.

The trace flags are the last place where the arguments could matter. The clear data passed to encipher and the answer of decipher are secrets whatever the mechanism or option, so I add a row for each with mechanism 36 and option 1. They use the flags the table already has: hideData for encipher and hideResponse for decipher. A condition on the option around the hiding would then show up at once, where today's rows would still pass.

The opening comment also needs a correction. It says without exception that an unknown mechanism ends the call before anything is sent, which does not hold for encipher and decipher. I extend it to say that those two accept any mechanism and select nothing, and that the option changes no command. What I leave alone is a subclass that gives the option a meaning of its own: the card class allows for that through its virtual selection functions, and such a card would need its own tests. The expectations rest on the documented behaviour of the base class only.

@@ -3,8 +3,9 @@
  * scripted stack and compares the exact commands. Each operation first sends a MANAGE SECURITY
  * ENVIRONMENT command that names algorithm and key, then the command that carries the data. The
  * mechanism number selects the algorithm reference, and an unknown one ends the call before
- * anything is sent. The card object keeps the last reference between calls, so most tests start
- * with a fresh bench and one runs a sequence on purpose.
+ * anything is sent; encipher and decipher are the exception, they take any mechanism and select
+ * nothing. The option byte of a call changes no command. The card object keeps the last reference
+ * between calls, so most tests start with a fresh bench and one runs a sequence on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 
 // The wrappers bind everything but card and output, so that a table row can hold a call. They
 // capture by value because the lambda outlives the parameters it uses.
-Operation rsaSign(std::uint32_t mechanism, std::uint32_t key = 0x9C) {
-  return [=](Iso7816Card& c, ByteBuffer& o) { return c.rsaComputeSignature(key, mechanism, 0, kInput, o); };
-}
-Operation ecSign(std::uint32_t mechanism) {
-  return [=](Iso7816Card& c, ByteBuffer& o) { return c.ecComputeSignature(0x9C, mechanism, 0, kInput, o); };
+Operation rsaSign(std::uint32_t mechanism, std::uint32_t key = 0x9C, std::uint8_t option = 0) {
+  return [=](Iso7816Card& c, ByteBuffer& o) { return c.rsaComputeSignature(key, mechanism, option, kInput, o); };
+}
+Operation ecSign(std::uint32_t mechanism, std::uint8_t option = 0) {
+  return [=](Iso7816Card& c, ByteBuffer& o) { return c.ecComputeSignature(0x9C, mechanism, option, kInput, o); };
 }
 Operation rsaAuthenticate(std::uint32_t mechanism) {
   return [=](Iso7816Card& c, ByteBuffer& o) { return c.rsaInternalAuthenticate(0x9A, mechanism, kInput, o); };
@@ -53,8 +54,15 @@
 }
 // No mechanism selects an algorithm for this call or the next one; they send whatever reference
 // the card object holds at that moment.
-const Operation kEncipher = [](Iso7816Card& c, ByteBuffer& o) { return c.encipher(0x9D, 1, 0, kInput, o); };
-const Operation kDecipher = [](Iso7816Card& c, ByteBuffer& o) { return c.decipher(0x9D, 1, 0, kInput, o); };
+Operation encipher(std::uint32_t mechanism, std::uint8_t option = 0) {
+  return [=](Iso7816Card& c, ByteBuffer& o) { return c.encipher(0x9D, mechanism, option, kInput, o); };
+}
+Operation decipher(std::uint32_t mechanism, std::uint8_t option = 0) {
+  return [=](Iso7816Card& c, ByteBuffer& o) { return c.decipher(0x9D, mechanism, option, kInput, o); };
+}
+// The plain calls, for the tests in which mechanism and option do not matter.
+const Operation kEncipher = encipher(1);
+const Operation kDecipher = decipher(1);
 
 // The signature command that follows the environment command for RSA and EC alike: four bytes of
 // input, then 00 to ask for up to 256 bytes back.
@@ -116,6 +124,12 @@
        {answer("00 22 81 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 86 80 04 00112233 00", "EE 9000")}, 0, "EE"},
       {"decipher on a fresh card", kDecipher,
        {answer("00 22 41 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 80 86 04 00112233 00", "DD 9000")}, 0, "DD"},
+      // 36 selects a reference for an EC signature and 5 is refused for an RSA one; neither counts
+      // here.
+      {"encipher, mechanism 36: still no reference", encipher(36),
+       {answer("00 22 81 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 86 80 04 00112233 00", "EE 9000")}, 0, "EE"},
+      {"decipher, mechanism 5: not refused", decipher(5),
+       {answer("00 22 41 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 80 86 04 00112233 00", "DD 9000")}, 0, "DD"},
       {"MSE not found: no second command", rsaSign(4), {answer("00 22 41 B6 06 80 01 12 84 01 9C", "6A88")},
        0xA0020000, ""},
       {"MSE security status: no second command", rsaSign(4), {answer("00 22 41 B6 06 80 01 12 84 01 9C", "6982")},
@@ -160,6 +174,8 @@
       {"RSA authenticate 18", rsaAuthenticate(18)}, {"EC authenticate 32", ecAuthenticate(32)},
       {"EC authenticate 43", ecAuthenticate(43)}, {"RSA decipher 2", rsaDecipher(2)},
       {"key agreement 33", agree(33)},
+      // An option does not make a refused mechanism acceptable.
+      {"RSA signature 5, option 1", rsaSign(5, 0x9C, 1)}, {"EC signature 39, option 1", ecSign(39, 1)},
   };
   for (const auto& [name, call] : rows) {
     Bench bench;
@@ -193,6 +209,40 @@
   expectScriptFollowed(bench.stack, "sequence");
 }
 
+// The signature, encipher and decipher calls take an option byte that this card class does not
+// use: the other values here give the same commands and the same output as option 0.
+TEST(KeyOperations, OptionByteChangesNoCommand) {
+  struct Row {
+    const char* name;
+    // Makes the call for one option value.
+    std::function<Operation(std::uint8_t)> withOption;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {
+      {"RSA signature", [](std::uint8_t option) { return rsaSign(4, 0x9C, option); },
+       {answer("00 22 41 B6 06 80 01 12 84 01 9C", "9000"), answer(kSignature, "5152 9000")}},
+      {"EC signature", [](std::uint8_t option) { return ecSign(36, option); },
+       {answer("00 22 41 B6 09 80 04 FF 14 08 00 84 01 9C", "9000"), answer(kSignature, "5152 9000")}},
+      {"encipher", [](std::uint8_t option) { return encipher(1, option); },
+       {answer("00 22 81 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 86 80 04 00112233 00", "5152 9000")}},
+      {"decipher", [](std::uint8_t option) { return decipher(1, option); },
+       {answer("00 22 41 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 80 86 04 00112233 00", "5152 9000")}},
+  };
+  const std::vector<std::uint8_t> options = {0x00, 0x01, 0x80, 0xFF};
+  for (const Row& row : rows) {
+    for (const std::uint8_t option : options) {
+      const std::string name = std::string(row.name) + ", option " + std::to_string(option);
+      // A fresh card each time, so that no reference is left over for encipher and decipher.
+      Bench bench;
+      script(bench.stack, row.steps);
+      ByteBuffer output = buffer("7777");
+      EXPECT_EQ(row.withOption(option)(bench.card, output), CardResult::Success) << name;
+      EXPECT_EQ(hexOf(output), "5152") << name;
+      expectScriptFollowed(bench.stack, name);
+    }
+  }
+}
+
 TEST(KeyOperations, SecretsStayOutOfTheTrace) {
   // The second command of each operation: its answer or its data is a secret.
   struct Row {
@@ -213,6 +263,12 @@
        {answer("00 22 81 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 86 80 04 00112233 00", "9000")}, false,
        true},
       {"PSO decipher: the plain text", kDecipher,
+       {answer("00 22 41 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 80 86 04 00112233 00", "DD 9000")}, true,
+       false},
+      {"encipher, other mechanism and option: hidden all the same", encipher(36, 1),
+       {answer("00 22 81 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 86 80 04 00112233 00", "9000")}, false,
+       true},
+      {"PSO decipher, other mechanism and option: hidden all the same", decipher(36, 1),
        {answer("00 22 41 B8 06 80 01 00 84 01 9D", "9000"), answer("00 2A 80 86 04 00112233 00", "DD 9000")}, true,
        false},
       {"key agreement: the shared secret", agree(32),
